The standalone program should keep the user's saved box and input across a start without boxes. Today, if the boxes are counted while none is open, a saved box number is replaced by box 0 and the saved input by input 0, so the selection is lost before the boxes are plugged in. A saved number that does name an open box also keeps its saved input even when that box's model has fewer inputs, and the box is then told to select an input it lacks. In that case input 0 should be used. With no box open, no input selection should be sent.

The recount decides which box is current after the set of boxes changes. It first looks for the box whose device id was noted when it was chosen, and keeps that box under its new number. If no open box has the id, it falls back to `currentDeviceNumber`. If an id had been noted, or if that number is not below `count`, it takes box 0 and sets `currentInput` to 0.

That fallback treats two different situations alike. When an id was noted, the box really has left, and box 0 with input 0 is the intended answer. When no id was noted, the number comes from the settings file and no box has answered to it yet. The selection interface says that such a number is kept for the device events, which choose among the boxes they count. With zero boxes there is nothing to choose among, yet the condition `shown >= count` holds for every number from 0 up.

Take a saved box 2 with input 3 and a count made while nothing is open. `chosenDeviceId` is empty, `deviceWithId` gives -1, and `shown` becomes 2. Since 2 >= 0, `shown` is set to 0 and `currentInput` to 0. When three boxes are open at a later count, the number read is probably 0, so the user gets the first box and its first input. Under the new rule the first count leaves number 2 and input 3 alone, and the later count finds 2 < 3 and makes box 2 current.

The loss may also outlast the session. The program saves a box number for the current box when it closes, so a run without any boxes would probably write the replaced number back to the settings. Keeping the number through an empty count avoids that as well.

The second weakness is in the opposite case, where the saved number does name an open box. The present lines then leave `currentInput` as it was saved, without asking what kind of box has that number now. Box numbers follow the order of the open boxes, so box 1 today may be another model than box 1 when the settings were written.

With a saved box 1 and input 3, and two boxes open of which box 1 has a single input, the present code makes box 1 current and sends it `SelectInput` with input 3. The new code looks the box up by its type code, finds one input, sees that 3 >= 1 and sets `currentInput` to 0 before the command is built. On a model with four inputs, 3 is below 4, so the saved input stays and the command is the same as today.

For the look-up I read the type code through `identityOfDevice` and compare it with the entries of `kDeviceCatalogue` directly. `inputCountOfModel` answers for the current box by its status words, and at this point the box has probably not reported any. `modelFamily` also gives -1 the meaning "the current box", so passing it the result of a failed search would be a trap. Scanning the table avoids both problems.

An unknown type code must not cost the user the saved input, so the helper returns 0 for it, and the caller only acts on a positive number of inputs. If several catalogue entries share a type code, I take the largest input count among them. That way an input that one of those models really has is never rejected.

I limit the input check to the saved-number case. A box found by its device id was chosen as that very box, and its current input was normally chosen along with it. Keeping that path as it is means that a box which only moves to another number keeps its input exactly as before.

Keeping the number through an empty count has one consequence in the sending part. `current` can now be 2 while `count` is 0, and the present test `current >= 0` would send `SelectInput` to a box that is not there. It already does that today with box 0 after the last box has left. The condition therefore also has to require `current < count`. The loop over the boxes runs from 0 to `count`, so it needs no change.

The decision moves into a small function that returns the box number and whether the first input is to be used, instead of a full input value. The recount writes `currentInput` only when that flag is set. If it always wrote back an input it had read earlier, it could overwrite an input that the user picks on the GUI thread in between. The present code also writes only on a reset, and I want to preserve that.

The remaining outcomes stay as they are. A number of -1 without a noted id still means that no box is current. A saved number at or above a nonzero count still gives box 0 with input 0. A noted box that has left still gives box 0 with input 0, also when no box remains. I still pass the kept number to `rechooseCurrentDevice`; that it stores a number no open box has needs checking, although it already receives 0 with nothing open today.

A test should store box 2 and input 3, raise `ListChanged` with no boxes, and check that both values survive and that no report is sent. It should then open three boxes and check that box 2 is current with input 3. A second test should put a single-input box at the saved number and expect input 0 in `currentInput` and in the `SelectInput` command, with a counterpart whose type code is not in the catalogue and whose input stays. A third should let the noted box leave as the last one and still expect input 0, with nothing sent.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "device/box_sends.h"
+#include "device/catalogue.h"
 #include "device/command.h"
 #include "device/device_port.h"
 #include "device/selection.h"
@@ -12,6 +13,43 @@
 
 namespace {
 std::atomic<HostDeviceEvents*> installedHandler{nullptr};
+
+// What a count of the boxes makes current: the box by its number (-1: none), and whether its
+// input 0 is shown in place of the current input.
+struct CountedChoice {
+  int box;
+  bool firstInput;
+};
+
+// How many inputs open box n has by its model (the most, should models share its type code);
+// 0 when the box is missing or the catalogue does not know its type code.
+int inputsOfBox(int box) {
+  const int typeCode = devicePort().identityOfDevice(box).typeCode;
+  if (typeCode <= 0) return 0;
+  int inputs = 0;
+  for (const DeviceCatalogueEntry& entry : kDeviceCatalogue)
+    if (entry.typeCode == typeCode && entry.inputs > inputs) inputs = entry.inputs;
+  return inputs;
+}
+
+// The choice among the count boxes open now. On the I/O thread (the key), where numbers hold.
+CountedChoice choiceAmong(zd::BoxNumberKey onIoThread, int count) {
+  // The box shown stays current under its new number. When it has left, box 0 becomes current
+  // with its input 0.
+  const std::string shownId = chosenDeviceId();
+  const int shown = devicePort().deviceWithId(shownId);
+  if (shown >= 0 && shown < count) return {shown, false};
+  if (!shownId.empty()) return {0, true};
+  // A box number noted without a box (the settings file's) waits, with its input, while no box
+  // is open. Among open boxes it names one of them, or box 0 becomes current with its input 0.
+  const int stored = currentDeviceNumber(onIoThread);
+  if (stored < 0 || count <= 0) return {stored, false};
+  if (stored >= count) return {0, true};
+  // The box with that number may be of another model than the one the input was stored for: an
+  // input it does not have gives way to its input 0.
+  const int inputs = inputsOfBox(stored);
+  return {stored, inputs > 0 && currentInput.load() >= inputs};
+}
 }  // namespace
 
 HostDeviceEvents::HostDeviceEvents(SleepFunction sleep) : sleep_(std::move(sleep)) {
@@ -84,27 +122,22 @@
   // Every open box is asked for its state again after each change: the count starts afresh, also
   // when the change came while an earlier count ran (the answers read before it are nobody's).
   startStatusCount(count);
-  // The box shown stays current under its new number. When it has left, box 0 becomes current
-  // with its input 0; so does a box number noted without a box (the settings file's) that names
-  // no open box.
-  const std::string shownId = chosenDeviceId();
-  int shown = devicePort().deviceWithId(shownId);
-  if (shown < 0 || shown >= count) {
-    shown = currentDeviceNumber(onIoThread);
-    if (!shownId.empty() || shown >= count) {
-      shown = 0;
-      currentInput = 0;
-    }
-  }
-  rechooseCurrentDevice(onIoThread, shown);
-  // The window takes the new count once the box it shows is chosen among the boxes counted.
+  // The current input is written only when it changes to 0: the GUI thread may choose another
+  // one meanwhile.
+  const CountedChoice choice = choiceAmong(onIoThread, count);
+  if (choice.firstInput) currentInput = 0;
+  rechooseCurrentDevice(onIoThread, choice.box);
+  // The window takes the new count once the choice among the boxes counted is made (with none
+  // open, a stored box number is kept as it is).
   deviceCountRequest = count;
   setCurrentFirmware({1, 0, 0, 0});  // until the box reports its own
   // On the I/O thread the numbers hold: the boxes are asked by their numbers.
   const zd::BoxNumberKey here = onIoThread;
   const int current = currentDeviceNumber(onIoThread);
   const int input = currentInput.load();
-  if (current >= 0)
+  // With no box open the current number names none (a stored one that waits, or 0 after the last
+  // box left): no input is selected then.
+  if (current >= 0 && current < count)
     sendDeviceCommand(here, CommandCode::SelectInput, float(input) / 127.0f, current,
                       uint8_t(input), false, 0);
   for (int box = 0; box < count; ++box) {
